The riding benchmarks aim for zero allocations per step once warm, but they report only the average over the run. One step that allocates a lot and many steps that allocate once can give the same tiny figure, and nothing shows whether the allocations stop early or go on to the end. Both benchmarks should also report the largest number of allocations in a single measured step, how many measured steps allocated, and which one was the last to do so. The existing averages should keep their names and meaning, and the file's opening comment should explain the new figures.

Both benchmarks exist to show that a riding step allocates nothing once it is warm, and the file's opening comment states zero as the target. What they publish is weaker than that. `Report` divides the allocation sums by the number of steps and sets two counters, `allocs/step` and `bullet_allocs/step`. A mean of exactly zero proves the target is met, but any other mean says very little about what went wrong.

Suppose a run measures 10000 steps and a single step makes 40 allocations, perhaps because some buffer doubles. The present code gives 40 / 10000, so `allocs/step` is 0.004. If instead 40 different steps make one allocation each, the result is again 0.004. The first case points to one growing container and the second to a recurring event, and a maintainer would look for them in different places.

With the new figures the two runs differ at once. The first reports a worst step of 40 and one allocating step, while the second reports a worst step of 1 and 40 allocating steps. In both runs `allocs/step` is still 0.004, because the same sum is divided by the same step count.

The position of the last allocating step answers the next question. `RidingStep` warms the scene with 3000 steps before it measures, and the comment there claims every buffer is warm by then. If the last allocation falls on measured step 12 of 10000, the warm-up is probably a little short. If it falls on step 9990, something is still allocating in steady state. I number measured steps from 1, so 0 is free to mean that no step allocated.

The cause lies in where the counts are taken. `RidingStep` reads the totals once before its loop and once after it, so the distribution over the steps is lost before `Report` is called. `RidingPhysicsOnly` already reads the totals around each `Simulate` call, because it has to leave out the `Move` and `ManualFixedUpdate` work, but it adds the differences straight into sums. Passing more arguments to `Report` would therefore not be enough: `RidingStep` has to count per step as well.

I could write the same bookkeeping into both loops, but that means six running values and their update rules in two places, which could drift apart. A small struct, `StepAllocations`, holds the values instead. Its `Measure` takes the step as a callable, reads the counts before and after it, and updates the figures. Its `Report` replaces the free function. Each benchmark then states only what it regards as a step: `r.Step()` in one, and `physics->Simulate(0.005f)` in the other.

`zk::Allocations()` returns an `AllocationCount` with a subtraction operator, so one snapshot on each side of the step is enough. The heap and Bullet parts then come from the same pair of reads, whereas today `total()` and `bullet` come from separate calls. The worst step and the allocating steps are judged on `total()`, since the stated target covers both kinds of allocation. I do not add a separate worst figure for Bullet, because the existing Bullet mean already shows whether Bullet is involved.

Timing deserves a thought, because `RidingStep` now takes two snapshots inside the timed loop. `RidingPhysicsOnly` already makes four such calls per iteration and will make two. A snapshot only hands back two counters, so its cost is probably negligible beside a physics step reported in microseconds. Pausing the timer around the bookkeeping would probably distort the result more than the bookkeeping does. The order of work inside an iteration does not change: in the physics benchmark the horse's `Move` and the units' `ManualFixedUpdate` still run before the first snapshot.

There is a small difference in what `RidingStep` counts. Its snapshots now enclose only the step, so anything the benchmark library allocated while starting or ending the loop would no longer be charged to the game. I expect the library allocates nothing there, so the means should agree with the old ones, and the narrower window is closer to what the opening comment promises. The bookkeeping itself uses only integers and allocates nothing.

Some edges stay as they are. The division by the step count relies on at least one measured step, exactly as the old `Report` did. Under AddressSanitizer the counts stay at zero, so the new figures read zero there just as the means do. The allocating step count is a plain count and not a rate, because the library prints the iteration count next to it and a whole number is easier to act on. The existing counter names stay, since someone may compare results by name, and so do the benchmark names.

The opening comment has to describe the new counters, since their names alone do not say that numbering starts at 1 or what 0 means. As for checking, the figures constrain one another, and a run should respect that: when `allocs/step` is zero, the three new figures are zero too; otherwise the worst step is at least the mean, and the last allocating step is no smaller than the number of allocating steps and no larger than the iteration count. The `speed`, `hipsY` and `riderSeat` counters are still set after the allocation report, from the horse's state at the end of the run.

@@ -7,10 +7,18 @@
 //   RidingPhysicsOnly the physics share of that step (PhysicsSystem);
 //                     allocations per step
 // Allocations are operator new calls plus Bullet's own; the target in steady
-// state is zero for both. The guards stand out of the circle, so nobody is
+// state is zero for both. A mean hides how they fall on the steps, so both
+// also report
+//   worst_step_allocs     the most allocations in one measured step
+//   allocating_steps      how many measured steps allocated at all
+//   last_allocating_step  the number of the last of those (the first measured
+//                         step is 1), or 0 when none did: low when a buffer
+//                         was still growing, high when a steady step allocates
+// The guards stand out of the circle, so nobody is
 // cut (a cut re-binds a mesh and spawns blood, which allocates by design).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AllocationCounter.h"
@@ -51,23 +59,47 @@
     }
 };
 
-void Report(benchmark::State& state, long long allocs, long long bullet, long long steps) {
-    state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    state.counters["bullet_allocs/step"] = static_cast<double>(bullet) / static_cast<double>(steps);
-}
+/// The allocations of the measured steps: their sums and how they fall on
+/// the steps.
+struct StepAllocations {
+    long long steps = 0;
+    long long total = 0;           // operator new and Bullet
+    long long bullet = 0;          // Bullet's share of the total
+    long long worst = 0;           // the most in one step
+    long long allocating = 0;      // steps that allocated at all
+    long long lastAllocating = 0;  // the last such step, counted from 1; 0: none
+
+    /// Runs one step and counts what it allocates.
+    template <class StepFn>
+    void Measure(StepFn&& step) {
+        const zk::AllocationCount before = zk::Allocations();
+        step();
+        const zk::AllocationCount made = zk::Allocations() - before;
+        ++steps;
+        total += made.total();
+        bullet += made.bullet;
+        worst = std::max(worst, made.total());
+        if (made.total() > 0) {
+            ++allocating;
+            lastAllocating = steps;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(steps);
+        state.counters["allocs/step"] = static_cast<double>(total) / n;
+        state.counters["bullet_allocs/step"] = static_cast<double>(bullet) / n;
+        state.counters["worst_step_allocs"] = static_cast<double>(worst);
+        state.counters["allocating_steps"] = static_cast<double>(allocating);
+        state.counters["last_allocating_step"] = static_cast<double>(lastAllocating);
+    }
+};
 
 void RidingStep(benchmark::State& state) {
     Riding r;
     for (int i = 0; i < 3000; ++i) r.Step();  // 15 s: a whole circle, every buffer warm
-    long long steps = 0;
-    const long long before = zk::Allocations().total();
-    const long long bulletBefore = zk::Allocations().bullet;
-    for (auto _ : state) {
-        r.Step();
-        ++steps;
-    }
-    Report(state, zk::Allocations().total() - before, zk::Allocations().bullet - bulletBefore,
-           steps);
+    StepAllocations allocations;
+    for (auto _ : state) allocations.Measure([&] { r.Step(); });
+    allocations.Report(state);
     // The horse still trots on its legs at the end: its pace and hips height.
     if (r.horse && r.horse->hipsBody) {
         state.counters["speed"] = r.horse->hipsBody->velocity().magnitude();
@@ -81,20 +113,15 @@
     Riding r;
     for (int i = 0; i < 3000; ++i) r.Step();
     zk::PhysicsSystem* physics = zk::PhysicsSystem::Of(&r.scene.world);
-    long long steps = 0, allocations = 0, bullet = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         r.t += 0.005f;
         r.horse->Move({std::sin(kTurn * r.t), 0, std::cos(kTurn * r.t)});
         for (auto* p : r.scene.players) p->ManualFixedUpdate();
         for (auto* e : r.scene.enemies) e->ManualFixedUpdate();
-        const long long before = zk::Allocations().total();
-        const long long bulletBefore = zk::Allocations().bullet;
-        physics->Simulate(0.005f);
-        allocations += zk::Allocations().total() - before;
-        bullet += zk::Allocations().bullet - bulletBefore;
-        ++steps;
+        allocations.Measure([&] { physics->Simulate(0.005f); });
     }
-    Report(state, allocations, bullet, steps);
+    allocations.Report(state);
 }
 BENCHMARK(RidingPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
